A panel caption that contains line breaks is still painted as one line. The breaks turn into spaces, and a caption meant as two or three short lines can lose its end to the ellipsis even though the panel has free height. TGlassPanel should show such a caption on separate lines, centred as a block, with each overlong line shortened on its own. When there are more lines than the height allows, the last one shown should end in an ellipsis. Line breaks at the end should add no empty lines. Captions without line breaks, and panels with room for just one line, must look as they do now.

drawCaption passes the whole caption to elidedText with the full client width and then draws the result once with Qt::AlignCenter and Qt::TextSingleLine. That flag makes Qt treat a line break as a space. A caller who passes "First\nSecond" to get two rows therefore gets "First Second" in one row. The information about where the text should break is in the string, but the painting discards it.

The loss is worse when the text is long. The width limit applies to the caption as a whole, so three short lines can together exceed it and end in an ellipsis, although each would fit alone. The panel is often much higher than one row of text, so the space is there and is just not used. What is needed is to split the caption first and then shorten each line against the width separately.

The obvious small step is to drop Qt::TextSingleLine and let drawText break the text itself. I decide against it for two reasons. The elision would still see one string, so a long first line could swallow the second one. A block higher than the rectangle would also be centred and clipped at both ends, which hides the beginning of the caption. Word wrapping is another possibility, but it would change captions without line breaks that are elided today, and nobody who wrote such a caption asked for that.

So I put the text rules into a helper in the anonymous namespace, captionLines, which takes the caption, the font metrics and the available size and returns the lines ready to draw. It first works out how many lines fit: one line needs metrics.height(), and every further line needs one lineSpacing(). The divisor is kept at 1 or more, so that a font reporting no spacing cannot cause a division by zero. drawCaption then only has to place the lines.

If just one line fits, the helper leaves the caption whole and elides it exactly as the present code does. Splitting there would show only the first line and an ellipsis, where "First Second" may be readable in full today, so a low panel would lose text. If two or more lines fit, the caption is split at "\n", with "\r\n" reduced to "\n" beforehand so that no carriage return is left at the end of a line. Empty lines at the end are removed, because otherwise a stray final break would push the text off centre. Empty lines between others stay, since they are probably deliberate spacing.

When the caption has more lines than fit, the surplus is cut and an ellipsis is appended to the last line that stays. This happens before the width elision, so a last line that becomes too wide through the added character is shortened again and still ends in an ellipsis. Without this mark, a reader would have no hint that text is missing below.

For placement I keep the call that exists now and move the client rectangle up or down for each line. With one line the offset is 0, so drawText receives the same rectangle, flags and text as before, and a caption without breaks is painted identically. Building a separate rectangle for each line, with its own integer top, could shift a single line by a rounding step, which would be an unwanted change. The offset is halved once for the first line and then grows by the full spacing. Halving it for every line would make the gaps uneven when the spacing is odd.

Take a panel 75 logical pixels high and suppose a font with a height of 15 and a line spacing of 16. The number of lines that fit is 1 + 60 / 16, which is 4. "First\nSecond" is one centred row reading "First Second" under the present lines. Under the new lines it is two rows with offsets -8 and 8. A caption of six lines keeps four, at offsets -24, -8, 8 and 24, and the fourth ends in an ellipsis. If the same panel is 20 high, the count is 1 + 5 / 16, which is 1, and "First\nSecond" is still drawn as one row.

The effect on callers is limited to captions with line breaks on panels with room for at least two lines. Whether any window passes such a caption today still has to be checked, because it would now look different. The panel's size hint is a fixed 350 by 75, so more lines do not enlarge the panel, and its height remains the caller's decision. The comment at the head of the file describes how the caption is written, so it has to mention the breaks too.

A test should compare renderImage pictures rather than exact glyph pixels, since fonts differ between machines. On a high panel, "A\nB" should differ from "A B", "A\r\nB" should equal "A\nB", and "A\nB\n" should also equal "A\nB". On a panel just one text line high, "A\nB" should equal "A B". A caption with too many lines should equal one that holds only the fitting lines with the ellipsis written out at the end.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel off screen in device pixels and hands the result to paintImage. Each paint asks
  * the parent for what lies beneath. renderImage fills the picture, lays the border lines over it,
- * softens the corners into the background, writes the caption, and finally mixes everything with
- * the background by fOpacity. setStyle copies a preset into the same fields the colour setters
- * write, and those setters switch the style to wpsCustom; every setter repaints at once.
+ * softens the corners into the background, writes the caption with a new line at each of its line
+ * breaks if the height allows, and finally mixes everything with the background by fOpacity.
+ * setStyle copies a preset into the same fields the colour setters write, and those setters switch
+ * the style to wpsCustom; every setter repaints at once.
  */
 #include "widgets/UntGlassPanel.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +62,35 @@
          qRgb(17, 83, 14), qRgb(205, 227, 204), false, false},
     }};
     return presets;
+}
+
+// The caption as the lines to draw in an area of this size, each shortened to its width. With room
+// for one line only, the caption stays whole and its line breaks are drawn as spaces.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, const QSize& area)
+{
+    // The first line takes the font's height, every further one a line spacing.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int fitting = 1 + std::max(0, area.height() - metrics.height()) / spacing;
+    QStringList lines{caption};
+    if (fitting > 1) {
+        QString text = caption;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines = text.split(QLatin1Char('\n'));
+        // Breaks at the end would only push the text off centre.
+        while (lines.size() > 1 && lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        if (lines.size() > fitting) {
+            // The ellipsis shows that lines are missing below. It is added before the width is
+            // checked, so a line that grows too wide by it is shortened again.
+            lines = lines.mid(0, fitting);
+            lines.last() += QChar(0x2026);
+        }
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return lines;
 }
 
 QRgb opaque(const QColor& c)
@@ -249,8 +281,17 @@
     QPainter painter(&image);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QString text = QFontMetrics(font()).elidedText(caption(), Qt::ElideRight, client.width());
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QFontMetrics metrics(font());
+    const QStringList lines = captionLines(caption(), metrics, client.size());
+    // Each line is centred in the client rectangle moved up or down by its place in the block; a
+    // single line is not moved. Only the first offset is halved, so the gaps stay equal when the
+    // spacing is odd.
+    const int spacing = metrics.lineSpacing();
+    int offset = -(static_cast<int>(lines.size()) - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        painter.drawText(client.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+        offset += spacing;
+    }
 }
 
 QImage TGlassPanel::renderImage(const QImage& background) const
